When an enumeration script walks the countries and clubs, its findings are filed under report categories titled with the name in the current database language. If a country or club has no name in that language, its category title is blank, so nobody can tell which record the findings belong to. These categories should always identify their record. Use the name from another language if there is one. Otherwise show the number in brackets, as in "(country 77)" or "(club 3)", and "(national team)" for a national team. Records named in the database language keep their present titles.

The walk creates the report's category tree. WalkCountries adds one root category per country, titled with country->GetName(), and WalkClub adds one category below it per club, titled with club.GetName(). The handle of the innermost category goes into context.currentItem, which is where a script is meant to file what it finds. The title of that category is therefore the reader's main clue to which record a finding concerns.

The weakness lies in what GetName returns. For a club, the forms without a language argument read the name in the world's database language, and TCountry::GetName probably does the same. Both classes keep six separate names, and each can be set on its own, so one language can be empty while another is filled. In that case GetName gives an empty string, and AddCategory receives it as the title without any check in the walk. The findings are still there, but they hang under a blank node.

Take a club with id 0x000E0003, which is country 14 and index 3. Suppose its name is "Hafenstadt" in language 0 and empty in language 1, and the database language is 1. At present club.GetName() yields an empty string and the category has an empty title. With the change, ClubLabel starts from the same empty string, tries language 0, finds "Hafenstadt" and uses that. If the club has no name in any language, the title becomes "(club 3)". In the same way, a country 77 without any name goes from a blank title to "(country 77)".

I try the other languages before falling back to the number, because a name from the wrong language is still much easier to recognise than an index. The languages are tried in database order from 0, and the first one with text wins. The language that GetName has already read is tried again in that loop, which is harmless: it is empty, so the loop moves on. When GetName returns text, the loop condition fails at once and the title is exactly what it is today.

National teams need their own case. They are part of a country's club list, and each of them carries the index 0xFFFF, so the plain number would produce "(club 65535)", which looks like broken data. ClubLabel checks IsNationalTeamId and returns "(national team)" instead. The parent category already identifies the country, so that text is sufficient. The same argument is why an ordinary club shows only the low 16 bits of its id: the country part would repeat what the parent node says.

The brackets are deliberate. A club newly created in the editor is named "Club N" with a running number, so an unbracketed "Club 3" could be taken for a real name, and its number need not match the index of the club that bears it. The bracketed form marks the text as a substitute. TCountry already uses this convention when it answers "(n/a)" for an unknown club.

One alternative is to skip nameless records in the walk, but that would hide precisely the data that these scripts are meant to examine or correct. Another is to make GetName itself fall back. That would affect every other user of the name, probably including the scripts that write names into lists, where an empty name may be the right output. The fault concerns how the report labels its categories, so I keep the fix in the walk and leave the records untouched.

The two label functions contain nearly the same loop, but TCountry calls its accessor GetNameInLanguage and TClub calls its own GetNameForLanguage. A shared template would need a callable passed in for one short loop, which reads worse than the repetition. Only the formatting of the number is shared, in NumberLabel. The labels are returned as std::u16string, and AddCategory takes a std::u16string_view, so the temporary lives until the call returns. The standard headers for both types are now included explicitly.

Nothing else in the walk has to move. The callbacks get the same country, club and person in the same order, and currentItem is assigned at the same points. RunScript keeps its signature, which matters because the fuzz harness and the enumeration script tests call it directly. One limit remains: a name made only of spaces counts as a name and is shown as it is. Deciding what makes a name invalid is not the job of a category title.

A test should use a script that adds an entry under currentItem, since categories without entries are removed at the end of the run. It should pin down five cases: a name in the database language stays unchanged, a name present only in another language is used, a nameless club shows its index, a nameless country shows its id, and a nameless national team shows "(national team)". A club with names in two other languages would also fix the order, with the lower language number winning.

@@ -2,10 +2,15 @@
  * Offers a fixed table of enumeration scripts and runs the one the user picks. Each table row
  * gives a name, a scope, a callback and flags. RunScript calls the callback once for scope Once.
  * For the other scopes, WalkCountries and WalkClub run it for each country, club or squad member,
- * and update the shared TEnumScriptContext before each call. Empty report categories are then
- * removed and the context's writer is finished, which may report an error.
+ * and update the shared TEnumScriptContext before each call. They file the findings under a category
+ * per country and, below it, per club, and title it with another language's name or a number when
+ * the database language has no name for the record. Empty report categories are then removed and the
+ * context's writer is finished, which may report an error.
  */
 #include "tools/hotfix/FixVariousDataEnum.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/AppMessage.h"
 #include "database/world/CompleteWorld.h"
@@ -52,13 +57,53 @@
 // Keeps ScriptCount equal to the number of scripts; the extra entry is the terminator row.
 static_assert(std::size(Scripts) == CFixVariousDataEnum::ScriptCount + 1);
 
+// Stands in for a missing name, as in "(club 12)". The brackets keep it apart from a real name such
+// as the "Club 12" of a club created in the editor.
+std::u16string NumberLabel(std::u16string_view kind, std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string label = u"(";
+    label += kind;
+    label += u' ';
+    label.append(digits.begin(), digits.end());
+    label += u')';
+    return label;
+}
+
+// The country's name in the database language, else the first one another language has, else its id.
+std::u16string CountryLabel(const TCountry& country)
+{
+    std::u16string label = country.GetName();
+    for (int language = 0; language < TCountry::LanguageCount && label.empty(); ++language) {
+        label = country.GetNameInLanguage(language);
+    }
+    if (!label.empty()) return label;
+    return NumberLabel(u"country", static_cast<std::uint32_t>(country.GetId()));
+}
+
+// The same for a club, which shows its index within the country; the parent category names the
+// country.
+std::u16string ClubLabel(const TClub& club)
+{
+    std::u16string label = club.GetName();
+    for (int language = 0; language < TClub::LanguageCount && label.empty(); ++language) {
+        label = club.GetNameForLanguage(language);
+    }
+    if (!label.empty()) return label;
+    const TTeamId id = club.GetId();
+    // All national teams share one index, which would say nothing as a number.
+    if (IsNationalTeamId(id)) return u"(national team)";
+    return NumberLabel(u"club", id & 0xFFFF);
+}
+
 void WalkClub(const TEnumScript& script, TEnumScriptContext& context, TClub& club, ReportEntryHandle countryItem)
 {
     CReportModel& report = *context.report;
     context.club = &club;
     // Clears the person so a PerClub callback never sees the last player of the previous club.
     context.person = nullptr;
-    context.currentItem = report.AddCategory(countryItem, club.GetName());
+    // A blank title would hide whose findings the category holds.
+    context.currentItem = report.AddCategory(countryItem, ClubLabel(club));
     // PerClub calls the script once per club with person left null. PerPlayer calls it for each
     // filled squad slot.
     if (script.scope == TEnumScript::PerClub) {
@@ -87,7 +132,7 @@
         // country and report.
         context.club = nullptr;
         context.person = nullptr;
-        const ReportEntryHandle countryItem = report.AddCategory(0, country->GetName());
+        const ReportEntryHandle countryItem = report.AddCategory(0, CountryLabel(*country));
         context.currentItem = countryItem;
         // PerCountry stops at the country level and still creates the country category as
         // currentItem.
